When a report row test fails, the output shows two long comma-separated strings and leaves the reader to count commas to find the wrong value. The test parameter printed beside the failure is no help either: the case structs for report and attach rows appear as a dump of raw bytes. A failing report row should say which columns differ, by their header names, with the actual and expected values, or give both field counts when those differ. Printed parameters should be readable. The exact comparison of whole rows must stay, and the new failure texts should be tested too.

The check in `ReportRowTest` is a single `EXPECT_EQ` between the string that `Row` returns and the expected row of the case. As a check it is right, because it compares every character, line end included. What it lacks is a useful message. A row has seven fields, five of them plain numbers, and on a failure GoogleTest prints the two complete strings. The reader has to count commas in both to learn which channel is wrong.

The second weakness is in how the parameter is printed. `ReportCase` and `AttachCase` are plain structs with no printer, so GoogleTest falls back to writing the object's size and some of its bytes in hex. Those bytes include the pointer in `name` and the internals of the strings, so they tell the reader nothing about the input. The same text appears in the test listing.

Take an actual row of `0.000000,1,2,3,4,5,00` and an expected row of `0.000000,1,7,3,4,5,01`, each with its line end. Today the failure shows both strings and stops there. I want it to add that `series2` is "2" instead of "7", and that `report` is "00\n" instead of "01\n". With that, a mistake in the channel order is recognisable from the message alone.

The column names should come from `kHeader`, which `RowFormatter.h` already declares for the recording. Writing the names again in the test would create a second list that could drift from the first. `kHeader` ends with a line end, so I cut it there before splitting; otherwise the last name would be `report` plus a newline, and the message would break in the middle.

For the rows themselves I do the opposite and keep the line end in the last field. If `AppendReportRow` ever forgot it, a splitter that dropped it would find no differing field, and the extra message would be empty at the moment it is needed. Printing the values with `testing::PrintToString` quotes them and escapes the newline, so a missing line end shows up as a difference in `report`. The quotes also make an empty value field visible as "".

A row with the wrong number of fields needs separate treatment. Suppose a short report gives `0.000000,,,,,0001FF`, which has one comma too few. Comparing by position would claim that `series5` holds the hex and that `report` is missing, which misleads, since the real fault is a lost comma. So when the counts differ, `DifferingFields` says only that the row has 6 fields instead of 7 and returns. The two full strings are still printed by `EXPECT_EQ` for anyone who wants the detail.

I considered replacing the assertion with a loop that has one `EXPECT_EQ` per field. That would name the column too, but the strict whole-row comparison would then depend on my splitting code being correct. Streaming the explanation onto the existing `EXPECT_EQ` is safer: the pass or fail decision remains the equality of the two strings, and the helper contributes only text. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no splitting. The row is held in a local variable because it is now needed twice.

For the parameters, a `PrintTo` overload next to each struct is the hook GoogleTest offers, and it is found by argument-dependent lookup even inside the unnamed namespace. For a report case I print the name, the number of bytes and the time in nanoseconds. The byte count is what decides whether a report counts as short, and nanoseconds are the unit in which the case states its time, so a truncation problem can be judged from the input. A case called "Three" with three bytes at 1999 ns prints as "Three: 3 bytes at 1999 ns". I leave the bytes themselves out, since the hex field of the expected row normally carries them.

For an attach case the interesting input is the two device strings, and they may contain control characters. Writing them raw would put tabs or line ends into the terminal, and the reader could not tell them from formatting. `testing::PrintToString` escapes them, so a product of "a", tab, "b" appears as "a\tb" in quotes, and an empty serial as "". I do not add a column explanation for the attach and detach rows: they are comment lines without columns, and `EXPECT_EQ` on two short strings is clear enough once the inputs are readable.

Failure text has the drawback that nobody sees it while the tests are green, so it can go wrong unnoticed. I therefore pin it with direct tests: two columns differing in one row, a lost comma giving the 6 and 7 counts, and one printed parameter of each struct. Each of them compares the complete text.

One assumption deserves its own check. Naming a field by its position is only correct if the header has as many columns as a row. The header lists seven names, and a row for an empty report should split into seven fields as well, so a small test compares the two counts. The loop in `DifferingFields` is also bounded by the number of names, so rows longer than the header cannot index past the end of the vector.

Beyond that, the new code needs `<cstddef>`, `<ostream>` and `<string_view>`, and the comment at the top of the tests should mention what a failure now reports. The formatter is untouched, and the row and its expected value are still compared as complete strings. The one difference outside a failure is that the test listing shows readable parameters. If something parses that listing it should be checked, though the test names themselves do not come from `PrintTo`.

@@ -3,14 +3,18 @@
  * for attach and detach. The functions under test append to a string the caller owns, so each test
  * starts from an empty one and compares the whole result, line end included. Report rows are
  * driven by a table of times and bytes, attach rows by a table of device strings. A report row has
- * seven fields: the time in seconds, five channel values and the report in hex.
+ * seven fields: the time in seconds, five channel values and the report in hex. When a report row
+ * is wrong, the failure names the columns that differ, or gives the field counts if those do.
  */
 #include "record/RowFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace capmon::record {
@@ -26,6 +30,40 @@
   return out;
 }
 
+// The comma-separated fields of a row. A line end stays in the last one, so that a missing line
+// end counts as a difference.
+std::vector<std::string> Fields(std::string_view row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Explains a failed comparison of two report rows, one line for each column that differs. With
+// unequal field counts the columns no longer line up, so only the counts are given.
+std::string DifferingFields(std::string_view actual, std::string_view expected) {
+  const auto names = Fields(kHeader.substr(0, kHeader.find('\n')));
+  const auto got = Fields(actual);
+  const auto want = Fields(expected);
+  if (got.size() != want.size()) {
+    return "The row has " + std::to_string(got.size()) + " fields instead of " +
+           std::to_string(want.size()) + "\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < got.size() && i < names.size(); ++i) {
+    if (got[i] != want[i]) {
+      text += names[i] + " is " + testing::PrintToString(got[i]) + " instead of " +
+              testing::PrintToString(want[i]) + "\n";
+    }
+  }
+  return text;
+}
+
 // The 17 bytes of a report whose channels are easy to tell apart.
 const Bytes kExample{0x00, 0x10, 0x2A, 0x12, 0x34, 0x00, 0xFF, 0xAB, 0xCD,
                      0x01, 0x00, 0xFF, 0xFF, 0x07, 0x80, 0x9C, 0x5E};
@@ -38,10 +76,16 @@
   std::string row;
 };
 
+// Without this, GoogleTest shows the parameter of a failed test as raw bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.report.size() << " bytes at " << c.time.count() << " ns";
+}
+
 class ReportRowTest : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportRowTest, Formats) {
-  EXPECT_EQ(Row(GetParam().time, GetParam().report), GetParam().row);
+  const std::string row = Row(GetParam().time, GetParam().report);
+  EXPECT_EQ(row, GetParam().row) << DifferingFields(row, GetParam().row);
 }
 
 // Works on a copy, since kExample is shared by other cases. The 20 bytes give the same five values
@@ -85,6 +129,12 @@
   std::string row;
 };
 
+// PrintToString quotes the strings and escapes their control characters.
+void PrintTo(const AttachCase& c, std::ostream* os) {
+  *os << c.name << ": product " << testing::PrintToString(c.product) << ", serial "
+      << testing::PrintToString(c.serial);
+}
+
 class AttachedRowTest : public testing::TestWithParam<AttachCase> {};
 
 TEST_P(AttachedRowTest, IsOneCommentLine) {
@@ -116,5 +166,29 @@
   EXPECT_EQ(out, "# detached\n");
 }
 
+// The texts below are seen only when another test fails, so they are pinned here.
+TEST(FailureTextTest, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(DifferingFields("0.000000,1,2,3,4,5,00\n", "0.000000,1,7,3,4,5,01\n"),
+            "series2 is \"2\" instead of \"7\"\n"
+            "report is \"00\\n\" instead of \"01\\n\"\n");
+}
+
+TEST(FailureTextTest, GivesTheCountsWhenAFieldIsMissing) {
+  EXPECT_EQ(DifferingFields("0.000000,,,,,0001FF\n", "0.000000,,,,,,0001FF\n"),
+            "The row has 6 fields instead of 7\n");
+}
+
+// Fields are named by position, which needs one header name per field.
+TEST(FailureTextTest, HeaderHasANameForEachField) {
+  EXPECT_EQ(Fields(kHeader).size(), Fields(Row(nanoseconds(0), Bytes{})).size());
+}
+
+TEST(FailureTextTest, ParametersAreReadable) {
+  EXPECT_EQ(testing::PrintToString(ReportCase{"Three", nanoseconds(1'999), Bytes{1, 2, 3}, ""}),
+            "Three: 3 bytes at 1999 ns");
+  EXPECT_EQ(testing::PrintToString(AttachCase{"Tab", "a\tb", "", ""}),
+            "Tab: product \"a\\tb\", serial \"\"");
+}
+
 }  // namespace
 }  // namespace capmon::record
